The racing level benchmark reports a single mean per frame, both for time and for heap allocations. At 60 frames and 50 physics steps a second, that mean blends frames that run a physics step with frames that run none. It also includes the moments when the cars are put back on the start line. A slow or allocating frame disappears in the average.

Please also report the two kinds of frame separately, each with its mean time, its 99th percentile time and the most allocations made in one frame, leaving out the cars' return. The existing figures should keep their names and meaning.

The benchmark loop does nothing but call `scene.step()`, and every time and allocation figure reported is derived from two totals: the time the library measured and the allocations the meter counted. `per_frame` and `allocs_per_frame` both divide a total by the number of iterations. That answers what a frame costs on average, but it cannot say which frames carry the cost or how bad one of them gets.

The average is weaker here than it looks, because the frames are not alike. The scene steps 1/60 s at a time with physics at 50 Hz, so six frames cover five physics steps, and one frame in six runs no step. As an invented example, take 60 µs for a frame with a physics step and 12 µs for one without. The present output gives (5 × 60 + 12) / 6 = 52 µs, which is the cost of neither kind. With the two kinds apart, the output gives means of 60 µs and 12 µs beside the same 52 µs, plus the small cost of the clock reads.

Allocations have the same problem in a sharper form. Suppose one physics frame in a lap of 180 makes 180 allocations and the others make none. Today that reads as `allocs_per_frame` = 1, which looks like a small steady leak of allocations in every frame. With a maximum per kind, `physics_max_allocs` reads 180 and `no_physics_max_allocs` reads 0, which points at a burst and at the kind of frame it happens in.

To sort the frames I need to know whether `world.step` ran a physics step. I could work it out from the frame number, since the pattern repeats every six frames, but that copies the world's accumulator arithmetic into the benchmark and goes wrong silently if the rounding or the rate changes. The engine already offers a hook: `WorldSystem::fixedStep` is called after each round of `FixedUpdate` calls. A small system that counts those calls lets `step()` compare the count before and after the frame, so the answer comes from what the world really did.

That system brings a lifetime rule with it, because `addSystem` does not take ownership and the system must outlive the world or be removed. Members are destroyed in reverse order of declaration, so I declare `physicsSteps` ahead of `world` and it is destroyed after it. I register it at the top of the `RaceScene` constructor, and no removal code is needed. Its place among the other systems does not matter, since it only counts.

The return to the start line needs care. It happens inside `step()`, before the world advances, and it exists only to keep the race from ending, so it does not belong in figures about play. Leaving out just that frame is not enough. The physics system makes dynamic bodies jump to their moved nodes at its next fixed step, and that step may fall in the following frame.

The likely numbers show that this is the usual case. The constructor plays one frame before the counted ones, so frame 180 is the world's 181st. If the accumulator starts empty, 180 world frames give 150 steps and the 181st gives none. Frame 180 moves the cars, and frame 181 runs the step that places their bodies. So `returning` is set in `backToTheStart()` and cleared only after a frame that ran a physics step. Frames 180 and 181 are then both classed as `FrameKind::Return`, and frame 182 counts as play again. If the step did run in the same frame as the return, only that one frame would be left out.

For the slow end I report the 99th percentile rather than the single worst time. One preemption by the operating system can set the worst time of a whole run, so that number would jump between runs for reasons unrelated to the game. Allocation counts do not suffer from scheduling in this way, so for them the plain maximum is the more useful number.

A percentile requires keeping the individual times, and the storage must not disturb what is being measured. A vector that grows inside the loop would add its own allocations to `allocs_per_frame`. I therefore reserve room for `state.max_iterations` frames in both `FrameFigures` before the `AllocationMeter` is constructed. Either kind could in principle receive every frame, so both get the full room, at eight bytes per frame. The names built for the counters do allocate, but only after `allocations` has been read.

Each frame now has two reads of `steady_clock` around it, and these fall inside the time the library measures. `per_frame` therefore grows by the cost of the two reads and a `push_back`, which is probably far below the cost of simulating a level with five cars. I prefer that to pausing the library's timer around the bookkeeping, because pausing and resuming on every iteration costs more than the reads themselves. The allocation count is read just outside the timed span, so it does not enter the times of the separate kinds.

The percentile uses the nearest rank, rounded up, in whole numbers: `(size * 99 + 99) / 100`, counted from 1. For 100 frames that is rank 99, so the single slowest frame lies above it. For 2 frames it is rank 2, and for 1 frame it is rank 1, so the index never leaves the vector when there is at least one time. `nth_element` is sufficient because only one position is wanted. It reorders the times, which does no harm, since the mean does not depend on their order beyond rounding.

A very short run may contain no frame of one kind, and the library's own first trials can be a single iteration. Dividing by zero frames would produce a NaN, and printing 0 would claim that such frames are free. `reportKind` therefore leaves out the three figures of a kind that recorded nothing. I keep the default reporter and use ordinary counters, so the new figures appear in whichever output format is chosen. The times are plain seconds, like the value behind `per_frame`.

No threshold belongs on the times, as they depend on the machine. What deserves checking is the bookkeeping: the rank for 1, 2, 100 and 101 recorded times, a return followed by a frame without a physics step, and the recorded frames per lap. In a 180 frame lap with the pattern above, two frames are left out, which leaves 149 with a physics step and 29 without. `allocs_per_frame` should also read the same as before, which confirms that the recording itself allocates nothing.

@@ -6,12 +6,21 @@
 // Frames of 1/60 s with physics at 50 Hz, the null renderer and silence. Every 3 s of play the
 // cars go back to the start line, so the race never ends; the player's car is untagged so that a
 // hazard does not end the level, and the one-off break-apart is off (neither is steady state).
+//
+// Figures: per_frame and allocs_per_frame are means over every frame. One frame in six runs no
+// physics step, so the frames with one (physics_*) and without (no_physics_*) are also reported
+// apart: mean and 99th percentile time in seconds, and the most allocations made in one frame.
+// Those leave out the cars' return to the start line, up to the physics step that follows it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -46,15 +55,30 @@
   glm::vec3 start{0};
 };
 
+// Counts the world's physics steps, to tell the frames that ran one from those that did not.
+struct PhysicsStepCounter final : engine::WorldSystem {
+  int steps = 0;
+  void fixedStep(float /*seconds*/) override { ++steps; }
+};
+
+enum class FrameKind {
+  Physics,    // play, with a physics step
+  NoPhysics,  // play, without one
+  Return,     // the cars were put back on the start line, or their bodies have yet to follow
+};
+
 struct RaceScene {
+  PhysicsStepCounter physicsSteps;  // before the world, which it must outlive
   engine::World world{{.assetsRoot = assetsFolder()}};
   engine::EngineSystems systems{world};
   engine::PhysicsSystem physics{world};
   GameManager* manager = nullptr;
   std::vector<Car> cars;
   int frame = 0;
+  bool returning = false;  // cars moved to the start line, no physics step since
 
   RaceScene() {
+    world.addSystem(&physicsSteps);
     manager = world.createNode("GameManager")->addComponent<GameManager>();
     engine::Node* level = world.instantiate(*world.resources().loadTemplate(kLevel));
     engine::Node* extra = world.instantiate(*world.resources().loadTemplate("templates/crossing/cars/ai_car_1.json"), level);
@@ -78,9 +102,16 @@
     for (int i = 0; i < kWarmupFrames; ++i) step();
   }
 
-  void step() {
+  FrameKind step() {
     if (++frame % kLapFrames == 0) backToTheStart();
+    const int stepsBefore = physicsSteps.steps;
     world.step(kFrameSeconds);
+    const bool physicsRan = physicsSteps.steps != stepsBefore;
+    if (returning) {
+      returning = !physicsRan;
+      return FrameKind::Return;
+    }
+    return physicsRan ? FrameKind::Physics : FrameKind::NoPhysics;
   }
 
   void backToTheStart() {
@@ -90,17 +121,62 @@
       if (auto* driver = car.node->getComponent<AIcontrol>()) driver->setEnabled(true);
     }
     manager->first = true;
-  }
-};
+    returning = true;
+  }
+};
+
+// The frames of one kind: how long each took, and the most allocations one of them made.
+struct FrameFigures {
+  std::vector<double> seconds;
+  std::uint64_t maxAllocations = 0;
+
+  // `room`: frames recorded without an allocation, which would count among the game's.
+  explicit FrameFigures(std::size_t room) { seconds.reserve(room); }
+
+  void add(double frameSeconds, std::uint64_t frameAllocations) {
+    seconds.push_back(frameSeconds);
+    maxAllocations = std::max(maxAllocations, frameAllocations);
+  }
+
+  // Both need at least one frame.
+  double mean() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size()); }
+  double percentile99() {  // reorders the times
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // counted from 1, rounded up
+    const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+  }
+};
+
+// A kind of frame that never came up (a very short run) has no figures, rather than zeros.
+void reportKind(benchmark::State& state, const std::string& kind, FrameFigures& figures) {
+  if (figures.seconds.empty()) return;
+  state.counters[kind + "_mean"] = figures.mean();
+  state.counters[kind + "_p99"] = figures.percentile99();
+  state.counters[kind + "_max_allocs"] = static_cast<double>(figures.maxAllocations);
+}
 
 void raceFrames(benchmark::State& state, RaceScene& scene) {
-  const bench::AllocationMeter meter;
-  for (auto _ : state) scene.step();
+  using Clock = std::chrono::steady_clock;
+  const auto room = static_cast<std::size_t>(state.max_iterations);
+  FrameFigures withPhysics(room), withoutPhysics(room);
+  const bench::AllocationMeter meter;  // after the room was made
+  for (auto _ : state) {
+    const std::uint64_t allocationsBefore = meter.count();
+    const Clock::time_point start = Clock::now();
+    const FrameKind kind = scene.step();
+    const std::chrono::duration<double> time = Clock::now() - start;
+    if (kind == FrameKind::Return) continue;
+    FrameFigures& figures = kind == FrameKind::Physics ? withPhysics : withoutPhysics;
+    figures.add(time.count(), meter.count() - allocationsBefore);
+  }
   const std::uint64_t allocations = meter.count();
   const auto frames = static_cast<double>(state.iterations());
   state.counters["per_frame"] = bench::secondsEach(frames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["cars"] = static_cast<double>(scene.cars.size());
+  reportKind(state, "physics", withPhysics);
+  reportKind(state, "no_physics", withoutPhysics);
 }
 
 }  // namespace
